The only call the KuvCallbacks tests follow through a refused token is adding a user to the block list: a POST with a fixed path, answered with an empty object. A resend that lost its query string or changed its body would still be answered there, and so would a team request that handed its caller the wrong data.

Please cover a filtered team list and a team change as well. For both, check that the request sent after the refresh is identical to the refused one, and that the caller hears exactly once, with the teams from the second answer.

The retry test scripts two routes for POST on /user/block/add. The first answers once with status 401 and a WWW-Authenticate header naming invalid_token, and the second answers with the body "{}". That proves the basic sequence, but for one shape of request only: a POST whose path has no variable part and whose answer carries no data.

The weak point is what the scripted routes can notice. They match on method and path, so the second route answers a repeated request even if its body differs from the first one. The "{}" answer does not help either, because there is nothing in it that the caller could read wrongly. A client that rebuilt the request badly, or passed the refused answer's text on to the reader, could get through these routes.

The client has separate paths for the two kinds of request: requestGetApi takes a URL, while requestPostApi also takes a content type and a body. Both report the token count through grant, and a waiting task is called once when a fresh token is held. Since a GET and a POST carry different things into that wait, I want one case of each. The resend is probably built the same way for both, but only a test can hold it to that.

For the GET I choose the received-teams list with the filter "a b&c". The filter has to leave as a%20b%26c, so a resend that dropped the query, encoded it twice or left the ampersand bare gives a different target. For the POST I choose changeTeam with the name "B" and the profile "p", because it has a JSON body and its answer is a team with readable members.

The expectation is a list of three strings: the request, the word "refresh", and the same request again. Each team request is written as method, target and body, and any request to /oauth/token becomes "refresh". For the filtered list, the first and last entries are both "GET /team/me/receive/list/-1/7?namelike=a%20b%26c ", ending in the space before an empty body. If the resend lost its filter, the last entry would be "GET /team/me/receive/list/-1/7 " and the comparison would fail, although the route would still answer. I also check the content type on both copies.

I read these strings from the server's recorded requests rather than from its log. A log line mixes status and authorisation scheme with the body, whereas HttpTestRequest has method, target, body and headers as separate fields. I keep only targets that begin with /team/ and the token requests, so that anything else the client sends around sign-in does not disturb the comparison.

The second answer needs content that the refused one lacks. The refusal carries "{}", which is no array and has no id, while the list route then returns two teams. The callback text for the list is therefore "0 t1/A t2/B". Had the client read the refusal's body as the list, there would be no teams after the code. For the change, the expected text is "0 t1/B", and a team read from "{}" would have an empty id and name instead.

Three tests would now write a team as id and name, with "none" for a null pointer, or script the same refusal, so I move both into small helpers. teamText keeps the null test that keepTeam does today: with code -20404 and no team, the text is "-20404 none" before and after. The refusal helper starts from answering and sets the status, the header and the once flag, so the block-list test and the new one script the same 401.

That means the block-list routes match by prefix instead of by exact path. The prefix is the whole path /user/block/add, so the request that matches today matches still, and the status, body and header of the refusal are unchanged. The order of the two routes has to stay as it is, because the server takes the first matching route and the refusal steps aside only after it has answered once.

Each case gets its own KuvService and its own sign-in. Sharing one service would make the second case depend on the tokens left by the first refresh, and a failure there would be harder to place. Clearing heard at the start of each round keeps the two cases apart as well. The vector is declared outside the loop, so it outlives every client that may still hold a callback.

I considered sending both requests at once and expecting a single refresh, but I leave that out. Whether the second request takes the old token or the new one depends on when its job starts, and a request refused with the new token would rightly ask for another refresh. A fixed count of refreshes could then fail from timing alone. A call that is refused a second time is a different question too, and I would first have to check what the client promises there.

What the new test should pin down is therefore small: one refusal, one refresh, one identical request, and one callback with the second answer. After the callback has run I step the client ten more times before comparing heard with a single expected text, which gives a duplicate delivery the chance to appear. The comment at the top of the file mentions the refused token already, so I extend it to say that the same request is sent again.

@@ -1,6 +1,7 @@
 // The team and block-list requests against the test server: what each sends
 // (method, path with its encoded parts, body, content type), how the team
-// answers are read, and a refused token answered only after the refresh.
+// answers are read, and a refused token answered only after the refresh, with
+// the same request sent again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,22 @@
 nlohmann::json answering(const char* method, const char* prefix, const std::string& body)
 {
     return {{"method", method}, {"pathPrefix", prefix}, {"body", body}};
+}
+
+// A route that refuses the token of one request and then leaves the path to the routes after it.
+nlohmann::json refusingOnce(const char* method, const char* prefix)
+{
+    nlohmann::json route = answering(method, prefix, "{}");
+    route["status"] = 401;
+    route["headers"]["WWW-Authenticate"] = "Bearer error=\"invalid_token\"";
+    route["once"] = true;
+    return route;
+}
+
+// A failed request hands over a null team, so the pointer is tested before its members are read.
+std::string teamText(const std::shared_ptr<KuvTeam>& team)
+{
+    return team ? team->id + "/" + team->name : "none";
 }
 
 TEST(KuvTeams, RequestsCarryTheirPathsAndBodies)
@@ -211,9 +228,7 @@
 
     std::vector<std::string> made;
     const auto keepTeam = [&made](const std::shared_ptr<KuvTeam>& team, int result) {
-        // A failed request hands over a null team, so the pointer is tested before its members are
-        // read.
-        made.push_back(std::to_string(result) + " " + (team ? team->id + "/" + team->name : "none"));
+        made.push_back(std::to_string(result) + " " + teamText(team));
     };
     // Three requests are issued before any pumping, and their answers must come back in the order
     // of the calls. The create call is answered with an array, which gives success and a team with
@@ -230,18 +245,12 @@
 // refresh, with the answer to the request sent again.
 TEST(KuvCallbacks, RetryAfterTokenRejected)
 {
-    const nlohmann::json refused = {{"WWW-Authenticate", "Bearer error=\"invalid_token\""}};
     LiveServiceOptions options;
     // The first route answers once with 401 and the invalid_token header, which starts the
     // refresh. The second one then takes the repeated request.
-    options.routes = nlohmann::json::array({{{"method", "POST"},
-                                             {"path", "/user/block/add"},
-                                             {"status", 401},
-                                             {"body", "{}"},
-                                             {"headers", refused},
-                                             {"once", true}},
-                                            {{"method", "POST"}, {"path", "/user/block/add"}, {"body", "{}"}}})
-                         .dump();
+    options.routes =
+        nlohmann::json::array({refusingOnce("POST", "/user/block/add"), answering("POST", "/user/block/add", "{}")})
+            .dump();
     KuvService service(options);
     // The refresh needs the refresh token stored by this sign-in.
     ASSERT_EQ(service.signIn(), 0);
@@ -269,5 +278,63 @@
     EXPECT_EQ(codes.size(), 1u) << "delivered once";
 }
 
+// What is sent again is the refused request itself, with its query or body,
+// and the caller reads the teams of the second answer.
+TEST(KuvCallbacks, RetrySendsTheSameRequest)
+{
+    using Client = fw::kuv::KuvManagerImpl;
+    std::vector<std::string> heard;
+    const auto team = [&heard](const std::shared_ptr<KuvTeam>& got, int result) {
+        heard.push_back(std::to_string(result) + " " + teamText(got));
+    };
+    const auto teams = [&heard](const std::vector<std::shared_ptr<KuvTeam>>& got, int result) {
+        std::string text = std::to_string(result);
+        for (const auto& one : got) text += " " + teamText(one);
+        heard.push_back(text);
+    };
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* prefix;
+        const char* answer;
+        std::function<void(Client&)> call;
+        std::string request; // method, target and body
+        std::string result;  // code and teams
+    };
+    const std::vector<Case> cases = {
+        {"filtered list", "GET", "/team/me/receive/list/", R"([{"id":"t1","name":"A"},{"id":"t2","name":"B"}])",
+         [&](Client& client) { client.getTeamList(3, -1, 7, teams, "a b&c"); },
+         "GET /team/me/receive/list/-1/7?namelike=a%20b%26c ", "0 t1/A t2/B"},
+        {"change", "POST", "/team/me/change/t1", R"({"id":"t1","name":"B"})",
+         [&](Client& client) { client.changeTeam("t1", {"B", "p", ""}, team); },
+         R"(POST /team/me/change/t1 {"name":"B","teamProfile":"p"})", "0 t1/B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        LiveServiceOptions options;
+        options.routes =
+            nlohmann::json::array({refusingOnce(c.method, c.prefix), answering(c.method, c.prefix, c.answer)}).dump();
+        // A service for each case, so that neither depends on the other's refresh.
+        KuvService service(options);
+        ASSERT_EQ(service.signIn(), 0);
+        c.call(service.client());
+        ASSERT_TRUE(service.pumpUntil([&] { return !heard.empty(); }));
+        std::vector<std::string> sent;
+        for (const HttpTestRequest& request : service.server().requests()) {
+            if (request.target.find("/oauth/token") != std::string::npos) {
+                sent.push_back("refresh");
+            } else if (request.target.find("/team/") == 0) {
+                sent.push_back(request.method + " " + request.target + " " + request.body);
+                EXPECT_EQ(request.header("Content-Type"), fw::kuv::kJsonContentType);
+            }
+        }
+        EXPECT_EQ(sent, (std::vector<std::string>{c.request, "refresh", c.request}));
+        // Room for a second delivery, as above.
+        for (int frame = 0; frame < 10; ++frame) service.client().update(0.016f);
+        EXPECT_EQ(heard, std::vector<std::string>{c.result});
+    }
+}
+
 } // namespace
 } // namespace dravel::test
